The PGN reader fuzz target trusts indices that it should be checking. The reader's order of games and reasons is only checked by count, so an order that lists one game twice and omits another passes. A board that shows the same piece on two squares passes as well. A board entry past the last piece, or a script position past the last move, is read out of range instead of being reported as a failed property. Such results should be reported as findings with a clear message, because otherwise real reader and driver faults go unnoticed or show up as unrelated crashes.

This fuzz target compares what the reader and the driver produce with the rules of chess. Three of the values it relies on are indices: the entries of result.Order, the entries of chess.Game.Board and chess.Game.ScriptIndex. The present lines either do not look at them or use them without a full check. A wrong index therefore passes silently or leads to an out-of-range read, and in neither case does FUZZ_CHECK name the fault.

The order is the clearest case. The existing check only compares result.Order.size() with the sum of the games and the problems, allowing one problem without an entry. The reader documents each entry as an index in Games, or as -1 minus an index in Problems. Take two accepted games, no problems and an Order of {0, 0}. The sizes are 2 and 2, so the present check holds although game 1 is missing. An Order of {0, 5} passes in the same way, although 5 names nothing.

I add a helper that marks each entry in one of two seen tables, one for games and one for reasons. It fails on an index out of range, on a repeated index and on a game that stays unmarked. For {0, 0} the second entry finds game 0 already marked, and for {0, 5} the index 5 is not below the table size of 2. I do not require every reason to be marked, because the existing size check deliberately tolerates one problem more than the order accounts for, probably a note about a limit. I also do not require the game indices to count up from 0. The reader most likely appends them that way, but its description of an entry does not promise it. The size check stays as it is, since it still limits how many problems may lack an entry.

In boardShows, the test for occupied only asks whether index is at least 0 before it reads scene.Pieces. An index equal to scene.Pieces.size() or larger is read past the end of the vector. I return false for such an index first, so that the caller's own message reports the position. Negative indices keep their present meaning of an empty square.

The same function also misses a piece that is used twice. Suppose the squares 1 and 6 should both hold a white knight and both board entries hold index 1. Each square on its own finds a living white knight, so boardShows returns true today, although only one knight piece stands behind the two squares. With a used table, square 1 marks piece 1 and square 6 then fails. I considered comparing the piece's Rank and File with the square instead. That would also catch the repeat, but it asserts more about when the driver updates those fields, whereas uniqueness follows directly from what a board is.

The move loop takes its text from Script at ScriptIndex with no check on that index. The size check before the loop makes Script as long as g.Moves, so the loop's own ply is a safe index, while ScriptIndex is the driver's claim. If a game has three moves and ScriptIndex is already 3 at the third move, the present line reads past the end. If ScriptIndex lags behind, an earlier text is replayed and the failure appears as an unreadable move or a differing board. I count the plies, require ScriptIndex to equal the ply, and then read Script at the ply. The example then reports that the driver is at move 3, not 2.

I make this comparison before each move and not after the last one. The driver may treat the end of the script differently, and nothing in the loop needs the index at that point. For a correct driver, the text read at each step is the same as before.

What has to hold is that inputs which pass today for good reasons still pass: a set-up position, captures, castling, en passant, promotion, a skipped game between accepted ones, and a file with no accepted game. For the last one, the table of games is empty and the helper accepts an order that names only reasons. The existing corpus should be replayed to confirm this. The opening comment also has to mention the order, because it states which properties the target checks.

@@ -2,11 +2,14 @@
 // legally: each move is legal in its position by the rules, the driver
 // starts it as one of the user's games (from its set-up position, if any) and
 // reads and plays each move on the 3D board to the same position, and the
-// mate flag is the final position's.
+// mate flag is the final position's. The reader's order must name each
+// accepted game once and no reason twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/pgn_reader.h"
 #include "chess/user_games.h"
@@ -16,21 +19,39 @@
 using namespace chess_test;
 
 namespace {
-// The driver's board and pieces show the rules' position.
+// The driver's board and pieces show the rules' position, with a piece of its
+// own on every occupied square.
 bool boardShows(const ChessPosition& pos) {
+    std::vector<bool> used(scene.Pieces.size());
     for (size_t sq = 0; sq < 64; ++sq) {
         const int64_t index = chess.Game.Board[sq];
         const int8_t want = pos.Squares[sq];
+        if (index >= static_cast<int64_t>(scene.Pieces.size())) return false;
         const bool occupied = index >= 0 && scene.Pieces[static_cast<size_t>(index)].Alive;
         if (want == RuleEmpty) {
             if (occupied) return false;
             continue;
         }
-        if (!occupied) return false;
+        if (!occupied || used[static_cast<size_t>(index)]) return false;
+        used[static_cast<size_t>(index)] = true;
         const PieceInstance& p = scene.Pieces[static_cast<size_t>(index)];
         if (p.White != (want > 0) || p.Kind != pieceKindOfRule(want)) return false;
     }
     return true;
+}
+
+// Every entry of the order is a game or a reason that exists, none is named
+// twice, and no game is left out. A problem without an entry is a note.
+bool orderNamesEachGame(const PgnReadResult& result) {
+    std::vector<bool> gameSeen(result.Games.size());
+    std::vector<bool> reasonSeen(result.Problems.size());
+    for (const int64_t entry : result.Order) {
+        std::vector<bool>& seen = entry >= 0 ? gameSeen : reasonSeen;
+        const size_t index = static_cast<size_t>(entry >= 0 ? entry : -1 - entry);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::find(gameSeen.begin(), gameSeen.end(), false) == gameSeen.end();
 }
 }  // namespace
 
@@ -41,6 +62,8 @@
     FUZZ_CHECK(result.Order.size() == result.Games.size() + result.Problems.size() ||
                    result.Order.size() + 1 == result.Games.size() + result.Problems.size(),
                "games and reasons do not add up");
+    FUZZ_CHECK(orderNamesEachGame(result), "the order of %zu entries does not name each game once",
+               result.Order.size());
     for (const PgnGame& g : result.Games) {
         FUZZ_CHECK(!g.Moves.empty() && g.Moves.size() <= kPgnMaxPlies, "game %lld has %zu moves",
                    static_cast<long long>(g.Number), g.Moves.size());
@@ -55,12 +78,15 @@
         FUZZ_CHECK(boardShows(pos), "game %lld: the board differs from its start", static_cast<long long>(g.Number));
         FUZZ_CHECK(chess.Game.Script.size() == g.Moves.size(), "game %lld: the driver has %zu moves",
                    static_cast<long long>(g.Number), chess.Game.Script.size());
-        for (PgnMove packed : g.Moves) {
-            const RuleMove m = unpackPgnMove(packed);
+        for (size_t ply = 0; ply < g.Moves.size(); ++ply) {
+            const RuleMove m = unpackPgnMove(g.Moves[ply]);
             FUZZ_CHECK(moveIsLegal(pos, m), "game %lld: %s is not legal", static_cast<long long>(g.Number),
                        moveCoordinateText(m).c_str());
             applyMove(pos, m);
-            const std::string& text = chess.Game.Script[static_cast<size_t>(chess.Game.ScriptIndex)];
+            FUZZ_CHECK(chess.Game.ScriptIndex == static_cast<int64_t>(ply),
+                       "game %lld: the driver is at move %lld, not %zu", static_cast<long long>(g.Number),
+                       static_cast<long long>(chess.Game.ScriptIndex), ply);
+            const std::string& text = chess.Game.Script[ply];
             const auto [move, ok] = historicalMove(text);
             FUZZ_CHECK(ok, "game %lld: the driver cannot read %s", static_cast<long long>(g.Number), text.c_str());
             chess.Game.Pending = move;
